When the world stops loading, for example because the server connection is lost, containers already requested but not yet received stay marked as in flight. After the next login they are not requested again. A new request for one only merges into the stuck entry, and the stuck entries keep using up the in-flight limit, so less urgent downloads can stall too. Interrupted downloads should resume, ahead of other waiting ones, once the world loads again. A late reply should still serve its request, and a waiting container that has since reached the cache should be built from there instead of downloaded.

The problem begins in run_steps. When hooks_.world_loading() is false it returns at once, and the comment above it describes this as everything staying queued. That is right for entries the server has not been asked for yet. It is wrong for entries in in_flight_map, because they are not queued: they depend on a reply to a job that has already been sent. If the connection that carried the job is gone, that reply never comes.

Nothing that happens later repairs such an entry. When a new request for the same container reaches serve_request and finds it in the in-flight map, the request is merged and the entry stays where it is, since the comment there says an entry in flight is not sent again. The other way out is built_on_arrival, which needs the reply that was lost. So a container caught by a disconnect stays unavailable for the rest of the process, unless it reaches the cache some other way and is requested again after that.

There is a second effect through in_flight_. For passes 1 and 2, collect_download_requests returns false as soon as in_flight_ reaches download_in_flight_limit, which is 100. Suppose 100 entries are in flight when the connection drops. The counter stays at 100 after the next login, so every later step skips the whole of maps 1 and 2. Only requests of priority 0 still go out, and the client looks as if loading has stopped for everything else.

I need a signal that replies can no longer be expected. Comparing server_session with the number used for the last batch looks natural, but the transport reuses connection numbers, so a new connection can carry the old number. It would also need another member to remember the number. The world_loading hook is already there, and stop_area_loading is called when the server connection is lost and by the module reset. run_steps is called from the client's channel code, probably every 200 ms whether or not the world loads, so it should see the false value well before a new login completes. That call pattern is worth confirming.

So when the world is not loading, run_steps now moves every in-flight entry back to a waiting map and sets in_flight_ to 0 before it returns. The loop takes sent.begin() until the map is empty, so no iterator has to survive an erase. On later idle steps the map is already empty and the branch costs almost nothing. With the 100 entries above, the counter goes from 100 to 0, and the first step after the world loads again can collect all of them.

The entries go to map 0 whatever priority they started with. A pending_container holds a level and two serials, but not the queue it came from, so the original priority is not known at that point. Map 0 is also a fair choice: these entries had already been taken into a batch ahead of what was still waiting, and there are no more of them than the server had been asked for before. Because they wait again, a cancel that is served afterwards can withdraw them, which is reasonable, since after a lost connection nothing is on its way.

World loading can also stop while the connection is still alive, since the module reset stops it too. A reply to the old batch may then arrive after its entry has gone back to map 0. If built_on_arrival kept looking only in the in-flight map, that container would be stored but not built, although today it is built as soon as it arrives. I therefore let the search continue from in_flight_map down through maps 2, 1 and 0, and build the entry from wherever it is found.

An entry found in a waiting map needs one more test before it is built. While it waits, a later request may have raised a picture's level above what the old reply carried. Take a picture first requested at level 3, moved back to map 0, and then requested at level 6. If the late reply brings level 3 and the picture's full level is higher than that, building it now would settle for the small version. The entry stays in map 0 and goes out with level 6. Entries still in flight are built unconditionally, as they are today.

That test is the same question serve_request asks before it puts anything in a map: does the cache already give what was requested? For a picture it is is_picture_level_cached with the wanted level, and for other kinds it is is_container_cached. I move it into a small helper, cache_serves, so that the three places that need the answer cannot drift apart. serve_request keeps its result.

The helper's third use is in collect_download_requests. An entry can wait a long time between its first cache check and its turn in a batch, and a reply may have stored the container in between, for instance one with a non-zero tag, for which built_on_arrival is not called. At present such an entry is simply requested from the server. Now it is built from the cache, erased from its map, and takes no room in the request or in the in-flight count. The lookup comes after both limit tests, so entries that could not be sent in this step are not looked up on every step.

These lookups and builds need a cache transaction, which send_slow_container_batch does not take today. I begin one around the passes and end it before put_job, so the job is not framed while the database is locked. Beginning it unconditionally would make an idle client compete for the database lock on every step. The function therefore first checks whether any pass can take an entry: map 0 is not empty, or a later map allowed in this step is not empty and in_flight_ is below the limit. If no pass can, it returns, which matches the present result, because count would have stayed 0.

Inside the passes I call yield_to_database_waiters after each build and not after each plain lookup. A build can take noticeable time, so other threads deserve a turn there. A lookup is short, and sleeping after each of up to 9000 of them would delay the whole batch. Yielding while the loop holds an iterator is safe, because only the channel-7 thread touches the maps. The erase returns the next iterator before the build runs, and the key is copied out first because the erase destroys it.

The effect on callers is small. The area-loading code considers the download queue when it decides whether the radius may grow, and interrupted entries now probably count as waiting work there until they are sent again, which describes the situation correctly. If the user logs in to a different server, that server may not have the old containers. They then go in flight again, which is no worse than today, where they are already stuck in that map. Entries that were still waiting at the disconnect carry over in the same way at present.

A test should send a batch, turn world_loading off, call run_steps, and check that pending_count(3) and in_flight() are 0 and that map 0 holds the entries. With loading on again, the next run_steps should send the same signatures. A second case delivers the reply while loading is off and expects one build and no further request. A third raises a picture's level before a smaller late reply and expects the entry to stay. A last one stores a waiting container through a reply with a non-zero tag and expects the next batch to build it without a job.

@@ -2,9 +2,10 @@
  * Tracks each wanted container from request to arrival. Callers append requests, cancels and
  * promotions to lists guarded by queue_lock_; run_steps sorts them into pending maps, builds at
  * once what the cache already has, and sends the rest in batches. The reply handler stores what
- * arrives and builds what was asked for. The maps and their counters have no lock, so run_steps
- * and the reply handler must run on the same thread. A key is in at most one map at a time, and
- * counts_ follows the map sizes.
+ * arrives and builds what was asked for. When the world stops loading, entries whose reply has not
+ * come return to the most urgent map and are sent again once it loads. The maps and their counters
+ * have no lock, so run_steps and the reply handler must run on the same thread. A key is in at
+ * most one map at a time, and counts_ follows the map sizes.
  */
 #include "client/core/container_download_queue.h"
 
@@ -70,6 +71,14 @@
 
 uint8_t kind_of(const container_key& key) { return key[16]; }
 
+// Whether the cache already gives what a request asks for. A picture must be there at the wanted
+// level, or at its full level when that is lower; the other kinds have a single content. The
+// caller holds a cache transaction.
+bool cache_serves(uint8_t kind, uint8_t level, const uint8_t signature[16]) {
+  if (kind == cached_picture_kind) return is_picture_level_cached(signature, level);
+  return is_container_cached(kind, signature, false);
+}
+
 }  // namespace
 
 // The kind is part of the key, so one signature under two kinds makes two separate entries.
@@ -142,9 +151,19 @@
 
 // The order matters. Requests enter the maps first, so that cancels and promotions queued after
 // them find their entries; the batch goes last, so cancelled entries are not sent and promoted
-// ones go out earlier. While the world is not loading, everything stays queued.
+// ones go out earlier. While the world is not loading, nothing is served or sent, and what was in
+// flight waits again.
 void container_download_queue::run_steps() {
-  if (!hooks_.world_loading()) return;
+  if (!hooks_.world_loading()) {
+    // The world stops loading when the server connection is lost, and the replies are lost with
+    // it. Left in flight, the entries would never be sent again and would use up the in-flight
+    // limit for good. Their first priority is not recorded; they had been sent before everything
+    // that still waits, so they go to the most urgent map.
+    pending_map& sent = maps_[in_flight_map];
+    while (!sent.empty()) move_entry(in_flight_map, 0, sent.begin());
+    in_flight_ = 0;
+    return;
+  }
   serve_priority_queues();
   serve_cancel_queue();
   serve_promotion_queue();
@@ -171,11 +190,8 @@
 }
 
 void container_download_queue::serve_request(const container_request& request) {
-  const bool cached = request.kind == cached_picture_kind
-                          ? is_picture_level_cached(request.signature, request.level)
-                          : is_container_cached(request.kind, request.signature, false);
   // Cached content is built right away and never enters the maps.
-  if (cached) {
+  if (cache_serves(request.kind, request.level, request.signature)) {
     hooks_.build(request.kind, request.level, request.signature);
     return;
   }
@@ -185,8 +201,8 @@
     if (found == maps_[j].end()) continue;
     merge(found->second, request);
     // An entry only moves towards more urgent maps: one in map 2 requested with queue 0 moves to
-    // 0, while one in map 0 requested with queue 2 stays. An entry in flight is not sent again;
-    // the merged level is used when it arrives.
+    // 0, while one in map 0 requested with queue 2 stays. An entry in flight is not sent again
+    // unless the world stops loading first; the merged level is used when it arrives or is resent.
     if (j != in_flight_map && request.queue < j) move_entry(j, request.queue, found);
     return;
   }
@@ -276,7 +292,9 @@
 }
 
 // Takes the entries of pending map `pass` into the request while it has
-// room: 9000 entries, and (passes 1 and 2) fewer than 100 in flight.
+// room: 9000 entries, and (passes 1 and 2) fewer than 100 in flight. An
+// entry that the cache serves by now is built instead and takes no room.
+// The caller holds a cache transaction.
 bool container_download_queue::collect_download_requests(uint32_t pass, std::vector<uint8_t>& job,
                                                          uint32_t& count) {
   pending_map& map = maps_[pass];
@@ -285,8 +303,22 @@
     // Pass 0 ignores this limit but counts towards it: if it brings the number in flight to 120,
     // passes 1 and 2 add nothing until replies bring it below 100.
     if (pass != 0 && in_flight_ >= download_in_flight_limit) return false;
+    const uint8_t kind = kind_of(at->first);
+    // The cache was asked when the request was served, which may be long ago: another reply can
+    // have stored the container since. Tested after the limits, so that entries which cannot be
+    // sent now are not looked up at every step.
+    if (cache_serves(kind, at->second.level, at->first.data())) {
+      // Copied out because the erase destroys the entry.
+      const container_key key = at->first;
+      const uint8_t level = at->second.level;
+      at = map.erase(at);
+      --counts_[pass];
+      hooks_.build(kind, level, key.data());
+      // Only a build is long enough to be worth a time slice; a lookup is not.
+      yield_to_database_waiters("collect_download_requests() : the cache transaction cannot end or begin");
+      continue;
+    }
     uint8_t entry[container_request_entry::size] = {};
-    const uint8_t kind = kind_of(at->first);
     entry[container_request_entry::kind] = kind;
     // The build bits of a mesh mean nothing to the request; they stay in the entry and are used on
     // arrival.
@@ -303,14 +335,21 @@
 }
 
 void container_download_queue::send_slow_container_batch() {
+  // The least urgent entries wait while the loading radius is still growing.
+  const uint32_t passes = hooks_.loading_radius_growing() ? 2 : 3;
+  // A step that cannot take any entry ends here, without waiting for the database lock.
+  bool any = false;
+  for (uint32_t pass = 0; pass < passes; ++pass)
+    if (!maps_[pass].empty() && (pass == 0 || in_flight_ < download_in_flight_limit)) any = true;
+  if (!any) return;
   std::vector<uint8_t> job(request_load_containers_slow::head_size, 0);
   put_u32le(job.data(), REQUEST_TYPE_LOAD_CONTAINERS_SLOW);
   uint32_t count = 0;
-  for (uint32_t pass = 0; pass < 3; ++pass) {
-    // The least urgent entries wait while the loading radius is still growing.
-    if (pass == 2 && hooks_.loading_radius_growing()) break;
-    collect_download_requests(pass, job, count);
-  }
+  begin_cache_transaction("send_slow_container_batch() : the cache transaction cannot begin");
+  for (uint32_t pass = 0; pass < passes; ++pass) collect_download_requests(pass, job, count);
+  // Ended before the job is sent, so that the cache is not locked meanwhile.
+  end_cache_transaction("send_slow_container_batch() : the cache transaction cannot end");
+  // Still 0 when the cache served every entry.
   if (count == 0) return;
   client_io().put_job(channel_number{7}, connection_number{uint32_t(server_session.load())}, job.data(),
                       uint32_t(job.size()));
@@ -320,12 +359,23 @@
   // The test keeps the counter from passing below zero when more containers arrive than were
   // counted as sent.
   if (in_flight_ > 0) --in_flight_;
-  auto found = maps_[in_flight_map].find(container_key_of(kind, signature));
-  if (found == maps_[in_flight_map].end()) return;  // already built once
+  const container_key key = container_key_of(kind, signature);
+  uint32_t from = in_flight_map;
+  auto found = maps_[from].find(key);
+  // A late reply finds its entry in a waiting map, where it returned when the world stopped
+  // loading.
+  while (found == maps_[from].end()) {
+    if (from == 0) return;  // already built once, or not requested
+    --from;
+    found = maps_[from].find(key);
+  }
   // Copied out because the erase destroys the entry.
   const uint8_t level = found->second.level;
-  maps_[in_flight_map].erase(found);
-  --counts_[in_flight_map];
+  // A waiting picture may have been requested at a higher level since; when the reply does not
+  // bring that level, the entry keeps waiting and is sent with it.
+  if (from != in_flight_map && !cache_serves(kind, level, signature)) return;
+  maps_[from].erase(found);
+  --counts_[from];
   hooks_.build(kind, level, signature);
 }
 
